When a status line carries an impossible cell count, MQTT subscribers receive it unchanged. A line that claims 20 cells is published with "cells": 20 next to 16 cell voltages, and a negative count goes out as a negative number. The cell spread can also be wrong when the lowest and highest voltages are too far apart for an int.

Wherever "cells" is published, it should lie between 0 and Tervox3Data::MaxCells. A published "cell_spread" in the state and process summary should equal highest minus lowest. Subscribers size their displays from these figures, so they must agree. Payloads for sensible lines must stay as they are.

The payloads treat the cell count in two different ways. cellCountOf() passes line.cellCount through qBound, so the code that reads cellVoltage never leaves the range 0 to Tervox3Data::MaxCells. state(), however, puts int(line.cellCount) under "cells" without any limit. The comment in state() even admits that the two figures can differ. A subscriber has no means of telling which of them to believe.

The same raw figure leaves through the process payloads. processStarted() inserts int(firstLine.cellCount), while processEnded() and processSoFar() insert summary.cellCount(), which ProcessSummary documents as the count of the first line. I know of no clamping on that path, so I assume a bad first line probably stays in the summary for the whole process. Correcting state() alone would therefore only move the contradiction to a disagreement between topics.

A concrete line shows the effect. With flag5 equal to 'B' and cellCount equal to 20, state() gives "cells" as 20 today, while "cell_voltages" has 16 entries because MaxCells is 16. With the count limited in both places, "cells" is 16 and matches the length of the array. With cellCount equal to -2, today's payload says -2 beside an empty array and null range fields. Afterwards it says 0, and the array and the nulls stay as they are.

The second weakness is the spread. cellRange() computes *range.second - *range.first on qint32 values and only then converts the result to volts. If the lowest cell reads -1 mV and the highest reads 2147483647 mV, the subtraction overflows a signed int, which is undefined behaviour. On ordinary hardware it usually wraps to -2147483648, so the payload would report a spread of -2147483.648 V. Subtracting in qint64 gives 2147483648 mV, which is 2147483.648 V.

That voltage is obviously nonsense, but it is the honest difference of the two figures published next to it. I do not want to judge which cell voltages are plausible here, because that needs limits per chemistry and this code has no basis for choosing them. What the payload can guarantee is that its own fields do not contradict each other, and a negative spread always does.

insertSummary() has the same weakness in another form. It publishes summary.cellSpread(), and that accessor subtracts in qint64 but casts the result back to int, so a large difference is still lost. The accessor belongs to another class, and its return type is not something to change from here. The lowest and highest voltages are both available from the summary, so I can compute the spread from them, exactly as for the state payload.

For the count I considered publishing null when the figure is out of range, since state() already uses null for a missing temperature. I decide against it because "cells" is a number today, and a subscriber may well read it as one without checking. Limiting the count keeps the type. It also matches what cellCountOf() already does for the array, so "cell_voltages" keeps its present length for every line.

Rejecting the whole line is another option, but it is the wrong one at this level. The pack voltage, the current and the end marker of such a line may still be right, and dropping the payload would hide the outcome of a process. These functions also return plain objects and have no way to signal a failure. Whether the parser should refuse such a count is a separate question, and it probably accepts more than the charger would ever send.

I could write the qBound expression at each "cells" entry, but then the limit would be repeated four times and the next payload could easily forget it. "mode", "cells" and "cell_type" always appear together in these payloads, with the same conversions each time. One helper, insertPack(), can insert all three and limit the count on the way. The clamp itself goes into possibleCellCount(), which cellCountOf() uses as well, so the published number and the number of entries read come from the same rule.

insertPack() takes the mode, the count and the cell type as plain ints. Tervox3Data and ProcessSummary both hold these figures, but they share no common type, and the enums convert to int implicitly. modeName() and Tervox3Data::cellTypeName() already take int, so their texts do not change. QJsonObject keeps its keys sorted, so inserting the three keys after the others does not alter the serialised bytes.

The flag needs some care. cellCountOf() returns 0 for a line whose flag5 is not 'B', since such a line has no current cell voltages. "cells" must not follow that rule, because a three-cell pack still has three cells when the line omits their voltages. insertPack() therefore limits the raw count and ignores the flag. A line without the 'B' flag and with a count of 3 keeps "cells" at 3 and an empty "cell_voltages", as it does today.

For normal lines the results must be identical, including the floating-point digits. With cells of 3801, 3795 and 3810 mV, the spread is 15 mV today and is divided by 1000.0 to give 0.015. The new calculation makes the same division on a 64-bit 15, so it produces the same double. Subtracting two values that are already in volts would avoid the overflow too, but it could leave a rounding residue in the JSON, so I subtract in millivolts first.

The callers need no changes. The charger channel serialises the result of state() for each line, and the publisher passes its summary to processSoFar(), and both keep the same signatures and the same keys. Two comments do become false, namely the one in state() saying that the two counts can differ and the one in processStarted() calling the count uncapped. Both have to describe the new rule.

Tests should pin the borders of the count: -2 gives 0, while 0, 1 and 16 stay as they are, and 17 and 20 give 16. Each flagged line should also have as many "cell_voltages" entries as "cells" says. The same bad count should go through processStarted(), and through processEnded() and processSoFar() by way of a summary. For the spread, a line with -1 and 2147483647 mV should give 2147483.648 in the state, and an ordinary line should still give exactly 0.015.

@@ -35,12 +35,39 @@
     return tenths / 10.0;
 }
 
-// Gives how many cellVoltage entries may be read. qBound keeps the count in 0..MaxCells, so a bad
+// The difference of two cell voltages in V. The subtraction is done in 64 bits, because two extreme
+// figures of a damaged line can lie further apart than an int holds. It is done in mV, before the
+// division, so that 3795 and 3810 give exactly 0.015.
+double spreadVolts(int lowestMillivolts, int highestMillivolts)
+{
+    const qint64 spread = qint64(highestMillivolts) - lowestMillivolts;
+    return spread / 1000.0;
+}
+
+// The nearest count a line has room for, 0..MaxCells: 20 gives 16 and -2 gives 0. Both the count
+// that is published and the number of cells that are read go through here, so they agree.
+int possibleCellCount(int cellCount)
+{
+    return qBound(0, cellCount, int(Tervox3Data::MaxCells));
+}
+
+// Gives how many cellVoltage entries may be read. The count is limited to 0..MaxCells, so a bad
 // cellCount never indexes past the array and a negative count reads no cell.
 int cellCountOf(const Tervox3Data &line)
 {
     // Only a line flagged 'B' carries cell voltages; the others keep stale values.
-    return line.flag5 == 'B' ? qBound(0, int(line.cellCount), int(Tervox3Data::MaxCells)) : 0;
+    return line.flag5 == 'B' ? possibleCellCount(line.cellCount) : 0;
+}
+
+// Inserts mode, cells and cell_type, the three fields that tell which pack is on the charger and
+// what is done with it. The figures are plain ints because they come from a line or from a summary.
+// cells does not depend on the line's 'B' flag: a pack has its cells even when their voltages are
+// not sent.
+void insertPack(QJsonObject *object, int mode, int cellCount, int cellType)
+{
+    object->insert(QStringLiteral("mode"), MqttPayloads::modeName(mode));
+    object->insert(QStringLiteral("cells"), possibleCellCount(cellCount));
+    object->insert(QStringLiteral("cell_type"), Tervox3Data::cellTypeName(cellType));
 }
 
 // One V figure per readable cell, in cell order. A line without per-cell data gives an empty
@@ -67,9 +94,11 @@
     // count is at least 1 here, so both iterators can be dereferenced. For example, 3801, 3795 and
     // 3810 mV give 3.795, 3.810 and a spread of 15 mV, which becomes 0.015 V.
     const auto range = std::minmax_element(first, first + count);
-    return {{QStringLiteral("lowest_cell"), volts(*range.first)},
-        {QStringLiteral("highest_cell"), volts(*range.second)},
-        {QStringLiteral("cell_spread"), volts(*range.second - *range.first)}};
+    const int lowest = *range.first;
+    const int highest = *range.second;
+    return {{QStringLiteral("lowest_cell"), volts(lowest)},
+        {QStringLiteral("highest_cell"), volts(highest)},
+        {QStringLiteral("cell_spread"), spreadVolts(lowest, highest)}};
 }
 
 QString actionKey(ProcessGuard::Action action)
@@ -153,13 +182,9 @@
 QJsonObject MqttPayloads::state(
     const Tervox3Data &line, ProcessState process, const QDateTime &time)
 {
-    // cells is the line's raw cellCount, not the clamped count behind cell_voltages, so the two
-    // can differ. charge and elapsed copy energy and time unconverted.
+    // charge and elapsed copy energy and time unconverted.
     QJsonObject object {
         {QStringLiteral("time"), timeText(time)},
-        {QStringLiteral("mode"), modeName(line.mode)},
-        {QStringLiteral("cells"), int(line.cellCount)},
-        {QStringLiteral("cell_type"), Tervox3Data::cellTypeName(line.cellType)},
         {QStringLiteral("pack_voltage"), volts(line.voltage)},
         {QStringLiteral("current"), amperes(line.current)},
         {QStringLiteral("charge"), int(line.energy)},
@@ -170,6 +195,9 @@
         {QStringLiteral("cell_voltages"), cellVoltages(line)},
         {QStringLiteral("process"), processStateName(process)},
     };
+    // cells is limited in the same way as the count behind cell_voltages, so on a line with
+    // per-cell data it is the length of that array, even when the line's cellCount is impossible.
+    insertPack(&object, line.mode, line.cellCount, line.cellType);
     // The range keys are merged in afterwards because cellRange() returns them as one object.
     // insert() would overwrite, but none of the three keys occurs above.
     const QJsonObject range = cellRange(line);
@@ -181,11 +209,9 @@
 QJsonObject MqttPayloads::processStarted(const Tervox3Data &firstLine, const QDateTime &time)
 {
     // Starts from the shared event and time pair. The rest are the given first line's values, with
-    // cells uncapped as in state().
+    // cells limited to 0..MaxCells as in state().
     QJsonObject object = event("process_started", time);
-    object.insert(QStringLiteral("mode"), modeName(firstLine.mode));
-    object.insert(QStringLiteral("cells"), int(firstLine.cellCount));
-    object.insert(QStringLiteral("cell_type"), Tervox3Data::cellTypeName(firstLine.cellType));
+    insertPack(&object, firstLine.mode, firstLine.cellCount, firstLine.cellType);
     return object;
 }
 
@@ -193,12 +219,11 @@
     const QJsonArray &guards, const QDateTime &time)
 {
     // mode, cells and cell_type come from the summary, which took them from the process's first
-    // line, not from its final line.
+    // line, not from its final line. cells is limited here as in processStarted(), so the two
+    // events of one process name the same count.
     QJsonObject object = event("process_ended", time);
     object.insert(QStringLiteral("outcome"), processStateName(outcome));
-    object.insert(QStringLiteral("mode"), modeName(summary.mode()));
-    object.insert(QStringLiteral("cells"), summary.cellCount());
-    object.insert(QStringLiteral("cell_type"), Tervox3Data::cellTypeName(summary.cellType()));
+    insertPack(&object, summary.mode(), summary.cellCount(), summary.cellType());
     insertSummary(&object, summary, guards);
     return object;
 }
@@ -217,7 +242,9 @@
     if (summary.hasCells()) {
         object->insert(QStringLiteral("lowest_cell_voltage"), volts(summary.lowestCellVoltage()));
         object->insert(QStringLiteral("highest_cell_voltage"), volts(summary.highestCellVoltage()));
-        object->insert(QStringLiteral("cell_spread"), volts(summary.cellSpread()));
+        // Not from cellSpread(), whose int cannot hold every difference of two voltages.
+        object->insert(QStringLiteral("cell_spread"),
+            spreadVolts(summary.lowestCellVoltage(), summary.highestCellVoltage()));
     }
     object->insert(QStringLiteral("guards"), guards);
 }
@@ -269,17 +296,17 @@
         voltages.append(volts(sample));
     QJsonObject summaryObject;
     insertSummary(&summaryObject, summary, guards);
-    return QJsonObject {
+    QJsonObject object {
         {QStringLiteral("time"), timeText(time)},
         {QStringLiteral("process"), processStateName(process)},
-        {QStringLiteral("mode"), modeName(summary.mode())},
-        {QStringLiteral("cells"), summary.cellCount()},
-        {QStringLiteral("cell_type"), Tervox3Data::cellTypeName(summary.cellType())},
         {QStringLiteral("lines"), summary.lineCount()},
         {QStringLiteral("first_sample"), firstSample},
         {QStringLiteral("samples"), voltages},
         {QStringLiteral("summary"), summaryObject},
     };
+    // The first line's pack, with cells limited as in the process events.
+    insertPack(&object, summary.mode(), summary.cellCount(), summary.cellType());
+    return object;
 }
 
 QJsonObject MqttPayloads::linkLost(const QDateTime &time)
